Rewrite the manual layout part of the chart records so that each rule is stated once. Today the XML names of the x, y, w and h entries and their modes are spelt out separately for loading and for saving. The arithmetic that places a plot area or an element is written twice, for the horizontal and the vertical direction. A correction to one copy can easily miss the other, and the result would be a lost setting or a skewed chart. Loaded and saved XML and the resulting rectangles must stay exactly as they are.

The manual layout code carries two kinds of duplication. `LoadFromXml` and `SaveToXml` each hold their own function-local `kModes` and `kValues` arrays with the same eight strings. Below them, `PlotRect` and `PlaceElement` compute the left and right edges with one set of expressions, then the top and bottom edges with a second set that differs only in field names.

Neither kind is wrong today. I compared the two pairs of arrays and they agree, and the horizontal and vertical expressions follow the same rules. The trouble is that nothing keeps them that way. If a name were mistyped in the saving copy, the file would still compile and a saved layout would simply lose that setting on the next load. If the edge rule were changed for the width only, a plot area would be right in one direction and wrong in the other.

The second awkwardness is how the scaled values travel. `ScaleTo` returns a `TRect` in which `Right` is really a width and `Bottom` a height. Inside `PlotRect`, `s.Right` therefore means a size while `r.Right` means an edge, and the two stand in the same expression. I want the internal calculation to use fields named for what they hold. `ScaleTo` itself has to keep its packed result, because a test compares it directly with `TRect{20, 25, 100, 50}`.

For the names, I put one table, `kLayoutNames`, at namespace scope, where each row holds the mode name and the value name of one entry. Rows are better than two parallel arrays here, since `xMode` and `x` sit side by side and cannot drift apart in order. The row index is still converted with `Entry(i)` when loading, so the order x, y, w, h matters as before, and the comment about that order moves to the table.

Merely moving the two arrays out of the functions would also end the duplication between loading and saving. It would leave two lists whose positions must match each other as well as the enumeration, though, so I prefer the paired rows. The table becomes a namespace constant instead of a function-local static, which means it is built at program start and not on the first call. It holds only `QStringLiteral` values, so that costs next to nothing.

For the geometry, one direction of a layout is a position entry, a size entry and the two outer coordinates. `ScaleAxis` takes those four and gives a `TLayoutAxis` with the outer start, the offset and size in pixels, and both modes. `PlotSpan` and `PlaceSpan` turn that into a start and an end. The three member functions then only choose the fields for each direction and assemble the `TRect`. A loop over the two directions would need some way to index the fields of a `TRect`, which hides more than it saves.

The numbers must not move by a pixel, so the truncations stay where they are. The offset and the size are each truncated on their own before they are added. With an outer length of 101 and both fractions at 0.5, each gives 50, and a factor-mode plot span ends 100 pixels after the outer start, not 101. Adding the fractions first would arguably be nicer, but it would change existing charts, and this work is not meant to do that.

The conversion to double before the subtraction also stays, now in `ScaleAxis`. For a rectangle whose left is a large negative number and whose right is a large positive one, an int subtraction would overflow, whereas the double holds the difference exactly. The sums that follow are also formed in double and go through `ChartTrunc`, in the same order as before: outer start plus offset, then plus size.

The plot area gives the first worked example. Take a top of 100, a height of 400, y at 0.1 and h at 0.8. The present lines scale these to 40 and 320, set the top to 140, and put the bottom at 420 when the h mode is edge or at 460 when it is factor. In the new lines `ScaleAxis` gives `OuterStart` 100, `Offset` 40 and `Size` 320. `PlotSpan` starts at 140 and ends at 100 + 320 = 420 in edge mode, or at 140 + 320 = 460 in factor mode.

The second example exercises the mirrored case of `PlaceElement`. A test already expects `TRect{30, 85, 130, 135}` for the default rectangle `TRect{50, 60, 40, 80}`, with scaled values of 20, 25, 100 and 50. The default right of 40 lies before its left of 50, so the horizontal offset becomes -20 and the left is 30. The top keeps its sign and is 60 + 25 = 85. `PlaceSpan` receives 50 and 40 for one direction and 60 and 80 for the other, so it reaches the same starts, and adding the sizes 100 and 50 gives 130 and 135.

Several asymmetries look like oversights but are rules, and I keep them with their comments. The plot area ignores the x and y modes and always measures its start from the outer rectangle. An element placed from a default rectangle uses the x and y modes but ignores the w and h modes, and it never takes its size from the default rectangle. For that reason `PlotSpan` reads only `SizeMode` and `PlaceSpan` reads only `PositionMode`.

The XML behaviour stays the same too. On loading, a mode is stored only when its `val` is edge, so a factor mode still counts as absent, and the value branch is reached by the same comparison as now. On saving, the modes are still written in one loop and the values in the next, each guarded by its own flag, with the names taken from the table. `WriteValElement` and `FloatText` are called as before.

The one new risk is at the call sites. `ScaleAxis` takes two entries of the same type and two ints, so passing `m_entries[H]` where `m_entries[W]` belongs would compile. Tests should therefore use different values for all four entries and an outer rectangle that is neither square nor at the origin. One case with w in edge mode and h in factor mode, and another the other way round, would show whether each direction reads its own mode.

For the names, a test should load a layout with all four modes set to edge and four distinct values, save it, and check that each element comes back under its own name with the modes ahead of the values. A mirrored default rectangle that is reversed only vertically would complement the existing case, which is reversed only horizontally. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -52,6 +52,68 @@
 QString FloatText(double value)
 {
     return FloatToStrGeneral(value);
+}
+
+// The element names of one manual layout entry.
+struct TLayoutNames {
+    QString Mode;
+    QString Value;
+};
+
+// Follows the order of TssManualLayout::Entry, because the index is cast to it directly.
+const TLayoutNames kLayoutNames[] = {
+    {QStringLiteral("xMode"), QStringLiteral("x")},
+    {QStringLiteral("yMode"), QStringLiteral("y")},
+    {QStringLiteral("wMode"), QStringLiteral("w")},
+    {QStringLiteral("hMode"), QStringLiteral("h")},
+};
+
+// One direction of a manual layout, x with w or y with h, in pixels of the outer rectangle.
+struct TLayoutAxis {
+    int OuterStart;
+    int Offset;
+    int Size;
+    TssManualLayout::Mode PositionMode;
+    TssManualLayout::Mode SizeMode;
+};
+
+// The two edges of a rectangle in one direction: left and right, or top and bottom.
+struct TLayoutSpan {
+    int Start;
+    int End;
+};
+
+TLayoutAxis ScaleAxis(const TssManualLayout::TEntry& position, const TssManualLayout::TEntry& size, int outerStart,
+                      int outerEnd)
+{
+    // Converting to double before subtracting avoids int overflow for extreme rectangles.
+    const double length = double(outerEnd) - outerStart;
+    return TLayoutAxis{outerStart, ChartTrunc(length * position.Value), ChartTrunc(length * size.Value),
+                       position.mode, size.mode};
+}
+
+TLayoutSpan PlotSpan(const TLayoutAxis& axis)
+{
+    // The start is measured from the outer rectangle whatever the position mode says.
+    const double start = double(axis.OuterStart) + axis.Offset;
+    // An edge is measured from the outer rectangle's origin, like the start, so a canvas that does
+    // not begin at (0, 0) places the same plot area. With an outer start of 100, an offset of 40
+    // and a size of 320, edge mode ends at 420 and factor mode at 460.
+    const double end = axis.SizeMode == TssManualLayout::Edge ? double(axis.OuterStart) + axis.Size
+                                                              : start + axis.Size;
+    return TLayoutSpan{ChartTrunc(start), ChartTrunc(end)};
+}
+
+TLayoutSpan PlaceSpan(const TLayoutAxis& axis, int defaultStart, int defaultEnd)
+{
+    // A default rectangle whose end lies before its start reverses the offset.
+    const double offset = defaultEnd < defaultStart ? -double(axis.Offset) : double(axis.Offset);
+    // Edge mode starts from the outer rectangle, any other from the default position. With an
+    // outer start of 0, a default start of 150 and an offset of 40, the results are 40 and 190.
+    const int origin = axis.PositionMode == TssManualLayout::Edge ? axis.OuterStart : defaultStart;
+    const int start = ChartTrunc(origin + offset);
+    // The size comes from the layout alone; the default size and the size mode play no part.
+    return TLayoutSpan{start, ChartTrunc(double(start) + axis.Size)};
 }
 
 } // namespace
@@ -310,11 +372,6 @@
 void TssManualLayout::LoadFromXml(const TssColorXmlElement& element)
 {
     Clear();
-    // Both arrays follow the order of Entry, because the index is cast to it directly.
-    static const QString kModes[] = {QStringLiteral("xMode"), QStringLiteral("yMode"), QStringLiteral("wMode"),
-                                     QStringLiteral("hMode")};
-    static const QString kValues[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"),
-                                      QStringLiteral("h")};
     for (const auto& child : element.Children()) {
         const QString& name = child->LocalName();
         if (name == QLatin1String("layoutTarget")) {
@@ -324,9 +381,9 @@
         for (int i = 0; i < 4; ++i) {
             // Only edge is recorded. A mode given as factor is treated like a missing one, so
             // SaveToXml writes no mode for it.
-            if (name == kModes[i] && child->GetAttr(QStringLiteral("val")) == QLatin1String("edge"))
+            if (name == kLayoutNames[i].Mode && child->GetAttr(QStringLiteral("val")) == QLatin1String("edge"))
                 SetMode(Entry(i), Edge);
-            else if (name == kValues[i])
+            else if (name == kLayoutNames[i].Value)
                 SetValue(Entry(i), child->GetAttrFloat(QStringLiteral("val"), 0));
         }
     }
@@ -334,10 +391,6 @@
 
 void TssManualLayout::SaveToXml(IssChartXmlWriter& writer) const
 {
-    static const QString kModes[] = {QStringLiteral("xMode"), QStringLiteral("yMode"), QStringLiteral("wMode"),
-                                     QStringLiteral("hMode")};
-    static const QString kValues[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"),
-                                      QStringLiteral("h")};
     writer.StartElement(QStringLiteral("layout"));
     writer.StartElement(QStringLiteral("manualLayout"));
     if (m_innerTarget)
@@ -346,12 +399,12 @@
     // value.
     for (int i = 0; i < 4; ++i) {
         if (m_entries[i].ModeSet)
-            WriteValElement(writer, kModes[i],
+            WriteValElement(writer, kLayoutNames[i].Mode,
                             m_entries[i].mode == Edge ? QStringLiteral("edge") : QStringLiteral("factor"));
     }
     for (int i = 0; i < 4; ++i) {
         if (m_entries[i].ValueSet)
-            WriteValElement(writer, kValues[i], FloatText(m_entries[i].Value));
+            WriteValElement(writer, kLayoutNames[i].Value, FloatText(m_entries[i].Value));
     }
     writer.EndElement();
     writer.EndElement();
@@ -372,48 +425,25 @@
 
 TRect TssManualLayout::ScaleTo(const TRect& outer) const
 {
-    // Converting to double before subtracting avoids int overflow for extreme rectangles.
-    const double width = double(outer.Right) - outer.Left;
-    const double height = double(outer.Bottom) - outer.Top;
-    return TRect{ChartTrunc(width * m_entries[X].Value), ChartTrunc(height * m_entries[Y].Value),
-                 ChartTrunc(width * m_entries[W].Value), ChartTrunc(height * m_entries[H].Value)};
+    const TLayoutAxis h = ScaleAxis(m_entries[X], m_entries[W], outer.Left, outer.Right);
+    const TLayoutAxis v = ScaleAxis(m_entries[Y], m_entries[H], outer.Top, outer.Bottom);
+    return TRect{h.Offset, v.Offset, h.Size, v.Size};
 }
 
 TRect TssManualLayout::PlotRect(const TRect& outer) const
 {
-    const TRect s = ScaleTo(outer);
-    TRect r;
-    // The left and top are measured from the outer rectangle whatever the x and y modes say.
-    r.Left = ChartTrunc(double(outer.Left) + s.Left);
-    r.Top = ChartTrunc(double(outer.Top) + s.Top);
-    // An edge is measured from the outer rectangle's origin, like the left and top
-    // edges, so a canvas that does not start at (0, 0) places the same plot area.
-    r.Right = m_entries[W].mode == Edge ? ChartTrunc(double(outer.Left) + s.Right)
-                                        : ChartTrunc(double(outer.Left) + s.Left + s.Right);
-    // With a top of 100, a height of 400, y 0.1 and h 0.8, edge mode puts the bottom at 100 + 320
-    // = 420 and factor mode at 100 + 40 + 320 = 460.
-    r.Bottom = m_entries[H].mode == Edge ? ChartTrunc(double(outer.Top) + s.Bottom)
-                                         : ChartTrunc(double(outer.Top) + s.Top + s.Bottom);
-    return r;
+    const TLayoutSpan h = PlotSpan(ScaleAxis(m_entries[X], m_entries[W], outer.Left, outer.Right));
+    const TLayoutSpan v = PlotSpan(ScaleAxis(m_entries[Y], m_entries[H], outer.Top, outer.Bottom));
+    return TRect{h.Start, v.Start, h.End, v.End};
 }
 
 TRect TssManualLayout::PlaceElement(const TRect& outer, const TRect& defaultRect) const
 {
-    const TRect s = ScaleTo(outer);
-    // A default rectangle whose right lies before its left reverses the horizontal offset, and the
-    // vertical one works alike.
-    const double x = defaultRect.Right < defaultRect.Left ? -double(s.Left) : double(s.Left);
-    const double y = defaultRect.Bottom < defaultRect.Top ? -double(s.Top) : double(s.Top);
-    TRect r;
-    // Edge mode starts from the outer rectangle, any other from the default position. With an
-    // outer left of 0, a default left of 150 and an offset of 40, the results are 40 and 190.
-    r.Left = ChartTrunc((m_entries[X].mode == Edge ? outer.Left : defaultRect.Left) + x);
-    r.Top = ChartTrunc((m_entries[Y].mode == Edge ? outer.Top : defaultRect.Top) + y);
-    // The size comes from w and h alone; the default rectangle's size and the w and h modes play
-    // no part.
-    r.Right = ChartTrunc(double(r.Left) + s.Right);
-    r.Bottom = ChartTrunc(double(r.Top) + s.Bottom);
-    return r;
+    const TLayoutSpan h = PlaceSpan(ScaleAxis(m_entries[X], m_entries[W], outer.Left, outer.Right),
+                                    defaultRect.Left, defaultRect.Right);
+    const TLayoutSpan v = PlaceSpan(ScaleAxis(m_entries[Y], m_entries[H], outer.Top, outer.Bottom),
+                                    defaultRect.Top, defaultRect.Bottom);
+    return TRect{h.Start, v.Start, h.End, v.End};
 }
 
 bool TssVecticalLineF::IsComplete() const
